Queue commands hide failures of the record manager. When the look-up of a queue's first or last item fails, READQ and DELETEQ report an empty or missing queue, and WRITEQ carries on as if the queue had no items, so it numbers the new one 1. When a delete fails, a transient-data READQ still hands the item over, and DELETEQ can loop without end. These failures should come back as the command's response, and a temporary-storage item whose read failed should be the one read next. Responses for queues that really are empty must stay as they are.

The trouble starts in the two look-ups at the ends of a queue. lastItem returns 0 both when the queue has no items and when the get fails, and firstItem returns false in the same two situations. The status from fileManager is dropped there, so writeq, readq and deleteq cannot tell an empty queue from a file that could not be read. The deletes have the same weakness one level up: readq and deleteq call fileManager with kDelete and ignore what it returns.

The consequences differ by command. In writeq, a failed look-up makes the new item number 0 + 1. Take a transient-data queue whose oldest items have been consumed and which now holds items 5 to 7. If the kGetLess fails with kIoError and the insert then works, the new item is stored as number 1, and because transient data takes the oldest item first, it is read before item 5. With the new lines the same kIoError goes through responseOf, the program gets kIoerr, and nothing is inserted. If the look-up works, the item gets number 8 as it does now.

The deletes are worse. Suppose deleteq finds item 5 and its kDelete returns kIoError. The loop sets any and calls firstItem again, which finds item 5 again, and this goes on for as long as the delete keeps failing, with the task holding the file's writer lock. The new loop stops at the first failing delete and reports kIoerr. In a transient-data read, the same failure currently delivers item 5 and leaves it in the queue, so a later read delivers it a second time. Now the program gets the error and no data, and the item stays for the next read.

I let both look-ups return a status instead of adding an error flag to QueueRequest. A flag would have to be checked after every call and would be easy to forget, while a status matches what fileManager already gives and what responseOf accepts. The one delicate point is what counts as empty. A get at the end of the file, or one that lands on another queue's record, is an ordinary outcome, so endStatus turns both into kKeyNotFound. firstItem passes that on. lastItem turns it into kOk with a number of 0, because writeq needs exactly that to start a new queue at item 1.

The temporary-storage read needs more care because it advances tsItems before the get. Today any failing status leads to lastItem and then to kQiderr or kItemerr, whatever really happened. I keep those two answers for an item that is not there, and the count then stays advanced as it does now. For a real failure I report the status and take the advance back. If a task has read item 2 and the get for item 3 fails with kIoError, the next READQ asks for item 3 again; under the present lines it would ask for item 4 and silently skip one.

The trigger check in writeq also calls firstItem, but by then the item has been inserted successfully. Reporting an error there would invite the program to write the same data again, so a failed look-up still only means that the trigger is not raised, and the response of the insert stands.

A DELETEQ that fails halfway may already have deleted some items. They belong to the task's unit of work, so a rollback restores them, and I see no reason for deleteq to undo them itself. The error simply takes precedence over kQiderr, which is still given when the queue had nothing to delete.

Tests should first pin the ordinary answers: kQzero from an empty transient-data queue, kQiderr and kItemerr from temporary storage, kQiderr from deleting an absent queue, and item 1 for the first write, each also with a neighbouring queue in the same file. The failure paths need a record manager that returns kIoError for a chosen operation. With that, a test can check that DELETEQ ends, that no item is delivered when its delete fails, and that a repeated temporary-storage read returns the item that failed.

@@ -424,25 +424,37 @@
   uint8_t record[kQueueRecord] = {};
   uint16_t len = kQueueRecord;
 
-  // The queue's items: the number of the last one (0 when empty) and the first one. Queue
-  // items are read with the locking gets, inside the task's unit of work: another process
-  // cannot take the same item or the same item number meanwhile.
-  uint32_t lastItem() {
+  // The status of a get at either end of the queue: kKeyNotFound when the file ends there or
+  // the record found is another queue's. Any other status but kOk is a failure.
+  int16_t endStatus(int16_t st, const uint8_t* found) const {
+    if (st == recmgr::kEndOfFile) return recmgr::kKeyNotFound;
+    if (st == recmgr::kOk && std::memcmp(found, key, 8) != 0) return recmgr::kKeyNotFound;
+    return st;
+  }
+
+  // The queue's items: the number of the last one (kOk and 0 when empty) and the first one
+  // (kKeyNotFound when empty); any other status is a failure. Queue items are read with the
+  // locking gets, inside the task's unit of work: another process cannot take the same item
+  // or the same item number meanwhile.
+  int16_t lastItem(uint32_t* item) {
+    *item = 0;
     uint8_t probe[kQueueKey], last[kQueueRecord];
     std::memcpy(probe, key, 8);
     putBig(probe + 8, 0xFFFFFFFFu, 4);
     uint16_t n = kQueueRecord;
     int16_t st = s.fileManager(recmgr::kGetLess + recmgr::kLock, f->pos, last, &n, probe);
-    if (st != recmgr::kOk || std::memcmp(probe, key, 8) != 0) return 0;
-    return itemNumber(probe);
-  }
-  bool firstItem(uint8_t* rec) {
+    st = endStatus(st, probe);
+    if (st == recmgr::kKeyNotFound) return recmgr::kOk;
+    if (st == recmgr::kOk) *item = itemNumber(probe);
+    return st;
+  }
+  int16_t firstItem(uint8_t* rec) {
     uint8_t probe[kQueueKey];
     std::memcpy(probe, key, 8);
     putBig(probe + 8, 0, 4);
     uint16_t n = kQueueRecord;
     int16_t st = s.fileManager(recmgr::kGetGreaterOrEqual + recmgr::kLock, f->pos, rec, &n, probe);
-    return st == recmgr::kOk && std::memcmp(probe, key, 8) == 0;
+    return endStatus(st, probe);
   }
   void deliver(const uint8_t* rec) {
     uint16_t n;
@@ -460,7 +472,13 @@
   }
   r.s.beginFileTransaction();
   std::memcpy(r.record, r.key, 8);
-  uint32_t item = r.lastItem() + 1;
+  uint32_t last;
+  int16_t st = r.lastItem(&last);
+  if (st != recmgr::kOk) {
+    cb->ulResponse = responseOf(st);
+    return;
+  }
+  uint32_t item = last + 1;
   putBig(r.record + 8, item, 4);
   std::memcpy(r.record + kQueueLength, &cb->usDataLength, 2);
   std::memcpy(r.record + kQueueData, cb->args[0], cb->usDataLength);
@@ -477,7 +495,7 @@
     return;
   uint32_t items = 0;
   uint8_t first[kQueueRecord];
-  if (r.firstItem(first)) items = item - itemNumber(first) + 1;
+  if (r.firstItem(first) == recmgr::kOk) items = item - itemNumber(first) + 1;
   if (items == static_cast<uint32_t>(q->triggerLevel))
     r.s.queueStart(q->transaction, StartCode::kTrigger, "", r.name);
 }
@@ -487,11 +505,18 @@
 void readq(QueueRequest& r) {
   if (r.transient) {
     r.s.beginFileTransaction();
-    if (!r.firstItem(r.record)) {
+    int16_t st = r.firstItem(r.record);
+    if (st == recmgr::kKeyNotFound) {
       r.cb->ulResponse = response::kQzero;
       return;
     }
-    r.s.fileManager(recmgr::kDelete, r.f->pos, nullptr, nullptr, nullptr);
+    // An item that could not be taken off the queue is not handed over: it would come again.
+    if (st == recmgr::kOk)
+      st = r.s.fileManager(recmgr::kDelete, r.f->pos, nullptr, nullptr, nullptr);
+    if (st != recmgr::kOk) {
+      r.cb->ulResponse = responseOf(st);
+      return;
+    }
     r.deliver(r.record);
     return;
   }
@@ -501,8 +526,17 @@
   uint8_t probe[kQueueKey];
   std::memcpy(probe, r.record, kQueueKey);
   int16_t st = r.s.fileManager(recmgr::kGetEqual, r.f->pos, r.record, &r.len, probe);
+  if (st == recmgr::kKeyNotFound) {
+    uint32_t last;
+    st = r.lastItem(&last);
+    if (st == recmgr::kOk) {
+      r.cb->ulResponse = last == 0 ? response::kQiderr : response::kItemerr;
+      return;
+    }
+  }
   if (st != recmgr::kOk) {
-    r.cb->ulResponse = r.lastItem() == 0 ? response::kQiderr : response::kItemerr;
+    --r.s.task->tsItems[r.name];  // not read: the next READQ asks for this item again
+    r.cb->ulResponse = responseOf(st);
     return;
   }
   r.deliver(r.record);
@@ -511,11 +545,16 @@
 void deleteq(QueueRequest& r) {
   bool any = false;
   r.s.beginFileTransaction();
-  while (r.firstItem(r.record)) {
-    r.s.fileManager(recmgr::kDelete, r.f->pos, nullptr, nullptr, nullptr);
+  int16_t st;
+  while ((st = r.firstItem(r.record)) == recmgr::kOk) {
+    st = r.s.fileManager(recmgr::kDelete, r.f->pos, nullptr, nullptr, nullptr);
+    if (st != recmgr::kOk) break;  // the item is still there: it would be found for ever
     any = true;
   }
-  if (!any) r.cb->ulResponse = response::kQiderr;
+  if (st != recmgr::kKeyNotFound)
+    r.cb->ulResponse = responseOf(st);
+  else if (!any)
+    r.cb->ulResponse = response::kQiderr;
 }
 
 struct QueueCommand {
